The calibration store fuzz target checks a record it has added by its sizes and its two blobs, but never looks at the parameter area. It also never stores a second record under that key. A store that loses the parameters, or still returns the old record after a replacement of a different size, would therefore go unnoticed.

On inputs where the store accepts edits, the target should also replace its record with one of other sizes and parameters, and expect the new one after reopening. The parameter block of a saved calibration should be compared after loading too.

The block that runs when `state == SHD_OK || size == 0` reopens the store read-only, finds the record by `header.key()`, and compares `size1()`, `size2()` and both blobs. It says nothing about `params()`. The header is value-initialised and only its key and blob sizes are set, so the parameter area handed to the store is all zeros. Even a comparison would prove little with such a header, because an area that was dropped and left zeroed would look correct.

The calibration half has a similar gap. It releases the buffers, loads the record again, and compares `line_bytes`, `dark_line` and `white_line`, but not `params`. That block matters in practice, because the driver sends a stored parameter block back to the scanner when it reuses a calibration. The header for the store promises that `AddEntry` takes the parameter area, and the calibration header promises that a load replaces the parameter block, so both comparisons rest on stated behaviour.

The other gap is replacement. `AddEntry` is documented as adding or replacing the entry with the given key, and replacing is probably the ordinary case for a scanner that is recalibrated under the same conditions. The target adds its 300 dpi record once and then only reads it back. Unless the fuzzer happens to produce that exact key in its input, the replacing path is not reached through this edit.

I want the same full comparison after the first add and after the replacement, so I move the reopening checks into a helper, `check_record`, which takes the path, the header and the two expected blobs. It keeps each present condition, including the entry count of at least one and the absence of the 1200 dpi record, and adds a `memcmp` over `SHD_PARAMS_SIZE` bytes. Copying the block a second time would work too, but the two copies could drift apart. Opening the file anew inside the helper matters as well, because it makes the comparison cover what was written back and not merely what is in memory.

For the replacement I choose a dark blob of 240 bytes and a white blob of 48 bytes, against 96 bytes for each blob in the first record. One blob grows and the other shrinks, so a store that only overwrites bytes in place, or keeps an old size, cannot pass. The blob contents differ as well. The parameter area counts up from 0 in the first record and down from 255 in the second, so a shifted, truncated or stale area shows at once, which a constant fill byte would not guarantee.

Take an empty input. Under the present lines the block expects blobs of 96 and 96 bytes and stops there, so a zeroed parameter area passes. Under the new lines the first check also expects parameter bytes 0, 1, 2 and so on. The store is then opened writable, the second record is added and the store is closed, and the next check expects 240 and 48 bytes with parameters 255, 254, 253 and so on. If the old record were still the one found, `size1()` would be 96 and the check would abort.

The replacement belongs inside the existing condition, since a damaged store must refuse edits and there is then no record to replace. I do not assert that the entry count stays equal across the replacement. A fuzzed store may hold a key more than once, and the header does not say how such repeats are counted. The lookup already detects an old record that is found ahead of the new one.

For the calibration record one more comparison is enough: `params` must equal `CALI_PARAMS_SIZE` bytes of 0x5A after the load. The buffers are released just before that load, so leftover memory from the save should not satisfy it. The opening comment lists the edits this target makes, so it has to mention replacing as well.

@@ -1,6 +1,6 @@
 // The fuzzer's bytes as a scanner's calibration file: read through the keyed store and through the
-// calibration's own load, edited (add, delete by keyword) and saved. A damaged file is reported as
-// damaged and never changed by an edit; a saved store always opens again whole.
+// calibration's own load, edited (add, replace, delete by keyword) and saved. A damaged file is
+// reported as damaged and never changed by an edit; a saved store always opens again whole.
 #include "cali_file.h"
 #include "calibration.h"
 #include "fuzz_check.h"
@@ -74,6 +74,25 @@
     release_calibration_buffers(&c);
 }
 
+// Opens the edited store anew and expects the record under the header's key: its sizes, both blobs
+// and the parameter area. The 1200 dpi record is gone.
+void check_record(const std::string& path, const Shd_entry_hdr& header, const std::vector<uint8_t>& dark,
+                  const std::vector<uint8_t>& white)
+{
+    CShdFile store;
+    FUZZ_CHECK(store.Open(path.c_str(), 1) == SHD_OK);
+    int count = 0;
+    FUZZ_CHECK(store.GetNumEntry(&count) == SHD_OK && count >= 1);
+    uint8_t* blob1 = nullptr;
+    uint8_t* blob2 = nullptr;
+    const Shd_entry_hdr* e = store.GetEntry(header.key(), &blob1, &blob2);
+    FUZZ_CHECK(e != nullptr && e->size1() == dark.size() && e->size2() == white.size());
+    FUZZ_CHECK(std::memcmp(blob1, dark.data(), dark.size()) == 0);
+    FUZZ_CHECK(std::memcmp(blob2, white.data(), white.size()) == 0);
+    FUZZ_CHECK(std::memcmp(e->params(), header.params(), SHD_PARAMS_SIZE) == 0);
+    FUZZ_CHECK(store.GetEntry("RES:1200_SRC:0_QT:1_CC:1_EXP:100_BQM:0_ECC:0", nullptr, nullptr) == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,6 +116,8 @@
     FUZZ_CHECK(header.set_key("RES:300_SRC:0_QT:1_CC:1_EXP:100_BQM:0_ECC:0"));
     header.set_blob1(0, static_cast<uint32_t>(dark.size()));
     header.set_blob2(0, static_cast<uint32_t>(white.size()));
+    for (size_t i = 0; i < SHD_PARAMS_SIZE; ++i)
+        header.params()[i] = static_cast<uint8_t>(i);
     {
         CShdFile store;
         FUZZ_CHECK(store.Open(path.c_str(), 2) == SHD_OK);
@@ -112,17 +133,19 @@
         }
     }
     if (state == SHD_OK || size == 0) {
+        check_record(path, header, dark, white);
+
+        // The same key again, with one blob longer, the other shorter, and other parameters.
+        const std::vector<uint8_t> longer_dark(240, 0x35), shorter_white(48, 0xD2);
+        header.set_blob1(0, static_cast<uint32_t>(longer_dark.size()));
+        header.set_blob2(0, static_cast<uint32_t>(shorter_white.size()));
+        for (size_t i = 0; i < SHD_PARAMS_SIZE; ++i)
+            header.params()[i] = static_cast<uint8_t>(255 - i);
         CShdFile store;
-        FUZZ_CHECK(store.Open(path.c_str(), 1) == SHD_OK);
-        int count = 0;
-        FUZZ_CHECK(store.GetNumEntry(&count) == SHD_OK && count >= 1);
-        uint8_t* blob1 = nullptr;
-        uint8_t* blob2 = nullptr;
-        const Shd_entry_hdr* e = store.GetEntry(header.key(), &blob1, &blob2);
-        FUZZ_CHECK(e != nullptr && e->size1() == dark.size() && e->size2() == white.size());
-        FUZZ_CHECK(std::memcmp(blob1, dark.data(), dark.size()) == 0);
-        FUZZ_CHECK(std::memcmp(blob2, white.data(), white.size()) == 0);
-        FUZZ_CHECK(store.GetEntry("RES:1200_SRC:0_QT:1_CC:1_EXP:100_BQM:0_ECC:0", nullptr, nullptr) == nullptr);
+        FUZZ_CHECK(store.Open(path.c_str(), 2) == SHD_OK);
+        FUZZ_CHECK(store.AddEntry(&header, longer_dark.data(), shorter_white.data()) == SHD_OK);
+        FUZZ_CHECK(store.Close() == SHD_OK);
+        check_record(path, header, longer_dark, shorter_white);
     }
 
     // The calibration's save over the original bytes: a damaged store is moved aside, and the
@@ -138,6 +161,7 @@
     FUZZ_CHECK(load_calibration_from_file(&c).ok());
     FUZZ_CHECK(c.line_bytes == 60 && c.dark_line == std::vector<uint16_t>(30, 0x0102));
     FUZZ_CHECK(c.white_line == std::vector<uint16_t>(30, 0xF0E0));
+    FUZZ_CHECK(c.params == std::vector<uint8_t>(CALI_PARAMS_SIZE, 0x5A));
     release_calibration_buffers(&c);
     return 0;
 }
